The training window states the same things in several places. The close, statement and season steps are written out for the list, the totals, the printed list and the summary. New repeats the clearing of the entry fields, and the Close button repeats FormClose. The plain text fields are built by copied lines, and the command buttons rely on arrays matched by index. A change to one copy can easily miss another. Each of these should be stated once, and both totals should come from a single read of the season's rows. What the user sees must stay as it is.

Four pieces of code in this window prepare a query for the season in edit3, and each does it by hand: it closes the query, sets the SQL and passes edit3's text as the only parameter. loadList does so for ADOQuery1, the sum lambda in loadTotals for ADOQuery2, ViewClick for the report's ADOQuery1 and PDJButton1Click for the summary's. The rule that these queries follow edit3 and not SEASON therefore exists only as four matching groups of statements.

I want that rule in one function in the file's unnamed namespace, setSeasonQuery, which takes the query, the season field and the SQL. It cannot be a private member, because that would need a declaration in the header and nothing else about the class has to change. A free function is enough, since the handlers can pass it the widget and the query they already hold.

The function stops before opening the query. loadList and loadTotals call Open themselves, while ViewClick and PDJButton1Click go straight on to Print and Preview without it, so those windows probably open their own queries. If the helper opened the query, it would move that step for two of the four users, and I do not want to change when those statements run. It takes the query by reference, so callers dereference whatever pointer their window exposes.

The step order inside the helper matters. Query's interface says that setSQL clears the parameter values, so setParams has to come after it. Closing first is what all four places do now, so I keep that as well.

The statement in ViewClick is the list's statement in other letter case: it selects everything from training for one season, ordered by TRAINDATE and distance. SQLite reads keywords and table names without regard to case, so ListSql can serve both. The printed rows and their order stay the same, and the printed list can no longer drift from the list on the screen. The one trace is that a failing print statement would appear in the error detail with ListSql's capitals.

The totals carry the most avoidable machinery. The sum lambda puts a column name into the SQL with arg, names the result dist whichever column it sums, and runs once for distance and once for lost. It also needs a comment to justify the text substitution and to explain why the value is copied before the query closes. Both sums are over the same rows with the same condition, so one SELECT can return them as two columns, and all of that goes away.

Take a season with tosses at 30 and 45 and with 1 and 0 birds lost. Today the first statement returns dist as 75 for EditAlign3, and the second returns dist as 1 for EditAlign2. The combined statement returns one row with dist 75 and lostbirds 1, and the same two fields receive the same texts. If every LOST value in the season is NULL, that sum is NULL in both forms, and AsString gives an empty text in both.

Both fields have to be filled before ADOQuery2 closes, because the values now come directly from its current row. That is a simple sequence of open, two reads and close, and the query ends up closed, as it does today. I considered adding up the totals from the rows in ADOQuery1 instead, but that would bring my own arithmetic and number formatting into it.

emptyEntry clears TRAINDATE, POINT, Distance, number, lost and NOTES. OutlookButton2Click clears or overwrites the same set by itself, so a new entry field would have to be remembered in both. I let New call emptyEntry first and then set what differs: the season from edit3, today's date and a distance of 0. The order is important, because calling emptyEntry afterwards would wipe the date and the distance.

With the clock at 7 March 2005, New leaves TRAINDATE at 07/03/2005, Distance at 0, and POINT, number, lost and NOTES empty. That holds today, and it holds when emptyEntry does the clearing. Inside emptyEntry, the four casts exist only because a braced list in a range-based for loop needs one element type. A local array of QLineEdit pointers states that type once, and the TEditAlign pointers convert to it on their own.

In buildUi, edit3, SEASON, TRAINDATE and POINT each take three statements for the widget, its object name and its geometry. A small textField builder makes them read like the numberField calls beside them. It belongs next to the query helper and not in RacingWidgets, because that header is shared and this cleanup has no need to extend it. Object names, parents and rectangles stay as they are, which matters because windows can be searched for controls by object name.

The command buttons are a different kind of repetition: a names array, a captions array and six assignments that must agree by index. A wrong position would compile and give a button another one's caption. With a local lambda that takes a name, a caption and a place, each assignment holds its own three facts. Place 0 still starts at 8 and place 5 at 528, so the last button still ends at 624. The buttons are also created in the same order, so the default tab order among them is unaffected.

OutlookButton7Click sets FromPlanner and FromSheet to false, closes both queries and then calls Close. The first four steps are what FormClose is there for, and the handler's comment already says so. Calling FormClose and then Close keeps the sequence. By TForm's description, FormClose also runs when a modal run ends or a window is hidden, so it probably runs a second time here. That is harmless, because it only clears flags and closes queries that the handler has already dealt with today.

No behaviour is meant to change, so the tests worth having pin down results. For a season with several tosses, the three totals should match the rows. The print and summary queries should follow edit3 even when SEASON holds another year. After New, the fields should hold the season from edit3, today's date, a distance of 0 and otherwise nothing. The six buttons should keep their object names, captions and positions, and the Close button should leave both flags false and both queries inactive.

@@ -50,7 +50,24 @@
 
 // The handlers rely on SELECT * for more than the grid shows: ID for editing and deleting, SEASON,
 // POINT and NOTES for filling the entry fields.
+// The printed list runs the same statement.
 const char ListSql[] = "SELECT * FROM TRAINING\nWHERE SEASON=?\nORDER BY TRAINDATE, distance;";
+
+// Closes q and gives it a statement whose only parameter is the text of the season field. Opening
+// it is left to the caller. The parameter comes last because setSQL clears the values.
+void setSeasonQuery(Query& q, const QLineEdit* season, const QString& sql) {
+    q.Close();
+    q.setSQL(sql);
+    q.setParams({season->text()});
+}
+
+// A plain text field, the counterpart of numberField.
+QLineEdit* textField(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(geometry);
+    return edit;
+}
 
 } // namespace
 
@@ -68,9 +85,7 @@
 
     Panel1 = colourPanel(this, "Panel1", QRect(8, 8, 302, 372));
     caption(Panel1, "Season", QRect(8, 10, 48, 21));
-    edit3 = new QLineEdit(Panel1);
-    edit3->setObjectName("edit3");
-    edit3->setGeometry(58, 10, 56, 21);
+    edit3 = textField(Panel1, "edit3", QRect(58, 10, 56, 21));
     // Read-only because its text feeds the queries: typing here would leave it out of step with
     // the list shown. The season moves by the + and -- buttons, which reload the list.
     edit3->setReadOnly(true);
@@ -96,17 +111,11 @@
     Panel2 = colourPanel(this, "Panel2", QRect(318, 8, 306, 372));
     auto field = [this](const char* label, int top) { caption(Panel2, label, QRect(8, top, 98, 21)); };
     field("Season", 12);
-    SEASON = new QLineEdit(Panel2);
-    SEASON->setObjectName("SEASON");
-    SEASON->setGeometry(110, 12, 60, 21);
+    SEASON = textField(Panel2, "SEASON", QRect(110, 12, 60, 21));
     field("Date", 40);
-    TRAINDATE = new QLineEdit(Panel2);
-    TRAINDATE->setObjectName("TRAINDATE");
-    TRAINDATE->setGeometry(110, 40, 90, 21);
+    TRAINDATE = textField(Panel2, "TRAINDATE", QRect(110, 40, 90, 21));
     field("Training Point", 68);
-    POINT = new QLineEdit(Panel2);
-    POINT->setObjectName("POINT");
-    POINT->setGeometry(110, 68, 188, 21);
+    POINT = textField(Panel2, "POINT", QRect(110, 68, 188, 21));
     field("Distance", 96);
     Distance = numberField(Panel2, "Distance", QRect(110, 96, 70, 21));
     field("Number Trained", 124);
@@ -125,21 +134,17 @@
     // past this field.
     NOTES->setTabChangesFocus(true);
 
-    const char* names[] = {"OutlookButton2", "Office97Button3", "OutlookButton1",
-                           "View",           "PDJButton1",      "OutlookButton7"};
-    const char* captions[] = {"New", "Delete", "Save", "Print", "Summary", "Close"};
-    QPushButton* buttons[6];
-    // Names, captions and the assignments below are matched by index, so a new button must be put
-    // at the same place in each. The last one starts at 8 + 5 * 104 = 528 and ends at 624, level
-    // with the right edge of Panel2 (318 + 306).
-    for (int i = 0; i < 6; ++i)
-        buttons[i] = commandButton(this, names[i], captions[i], QRect(8 + i * 104, 390, 96, 32));
-    OutlookButton2 = buttons[0];
-    Office97Button3 = buttons[1];
-    OutlookButton1 = buttons[2];
-    View = buttons[3];
-    PDJButton1 = buttons[4];
-    OutlookButton7 = buttons[5];
+    // The buttons stand in one row, counted from place 0. The last one starts at 8 + 5 * 104 = 528
+    // and ends at 624, level with the right edge of Panel2 (318 + 306).
+    auto button = [this](const char* name, const char* text, int place) {
+        return commandButton(this, name, text, QRect(8 + place * 104, 390, 96, 32));
+    };
+    OutlookButton2 = button("OutlookButton2", "New", 0);
+    Office97Button3 = button("Office97Button3", "Delete", 1);
+    OutlookButton1 = button("OutlookButton1", "Save", 2);
+    View = button("View", "Print", 3);
+    PDJButton1 = button("PDJButton1", "Summary", 4);
+    OutlookButton7 = button("OutlookButton7", "Close", 5);
 
     ADOQuery1 = new Query(m_db, this);
     ADOQuery1->setObjectName("ADOQuery1");
@@ -221,19 +226,16 @@
     ADOQuery2->Close();
 }
 
-// Leaves SEASON alone, which the save relies on to keep the season for the next new toss. The
-// casts give the braced list a single element type, as the loop needs.
+// Leaves SEASON alone, which the save relies on to keep the season for the next new toss.
 void TTrainingfrm::emptyEntry() {
-    for (QLineEdit* e : {static_cast<QLineEdit*>(TRAINDATE), POINT, static_cast<QLineEdit*>(Distance),
-                         static_cast<QLineEdit*>(number), static_cast<QLineEdit*>(lost)})
+    QLineEdit* const fields[] = {TRAINDATE, POINT, Distance, number, lost};
+    for (QLineEdit* e : fields)
         e->clear();
     NOTES->clear();
 }
 
 void TTrainingfrm::loadList() {
-    ADOQuery1->Close();
-    ADOQuery1->setSQL(QString::fromLatin1(ListSql));
-    ADOQuery1->setParams({edit3->text()});
+    setSeasonQuery(*ADOQuery1, edit3, QString::fromLatin1(ListSql));
     ADOQuery1->Open();
     loadTotals();
 }
@@ -248,20 +250,13 @@
         return;
     }
     EditAlign1->setText(QString::number(ADOQuery1->RecordCount()));
-    // A column name cannot be a bound parameter, so it is put into the text; it comes only from
-    // the two literals below, while the season is bound. The total is copied out before the query
-    // closes, as ADOQuery2 is used again for the next sum.
-    auto sum = [this](const char* column) {
-        ADOQuery2->Close();
-        ADOQuery2->setSQL(QStringLiteral("SELECT sum(%1) as dist FROM TRAINING\nWHERE SEASON=?").arg(column));
-        ADOQuery2->setParams({edit3->text()});
-        ADOQuery2->Open();
-        const QString total = ADOQuery2->FieldByName("dist").AsString();
-        ADOQuery2->Close();
-        return total;
-    };
-    EditAlign3->setText(sum("distance"));
-    EditAlign2->setText(sum("lost"));
+    // One row holds both sums; they are read before the query closes.
+    setSeasonQuery(*ADOQuery2, edit3, QStringLiteral(
+        "SELECT sum(distance) AS dist, sum(lost) AS lostbirds\nFROM TRAINING\nWHERE SEASON=?"));
+    ADOQuery2->Open();
+    EditAlign3->setText(ADOQuery2->FieldByName("dist").AsString());
+    EditAlign2->setText(ADOQuery2->FieldByName("lostbirds").AsString());
+    ADOQuery2->Close();
 }
 
 void TTrainingfrm::SpeedButton1Click() {
@@ -285,13 +280,10 @@
 void TTrainingfrm::OutlookButton2Click() {
     TrainingMode = 1;
     m_loadedId = 0;
+    emptyEntry();
     SEASON->setText(edit3->text());
     TRAINDATE->setText(Regional::dateToStr(Clock::today()));
-    POINT->clear();
     Distance->setText("0");
-    number->clear();
-    lost->clear();
-    NOTES->clear();
     SEASON->setFocus();
 }
 
@@ -406,10 +398,7 @@
     // The heading and the query parameter below both take edit3, so the printed season matches its
     // rows even when SEASON holds another year.
     report->QRLabel2().caption = edit3->text();
-    report->ADOQuery1->Close();
-    report->ADOQuery1->setSQL(
-        QStringLiteral("select * from training\nWHERE SEASON=?\nORDER BY TRAINDATE, distance;"));
-    report->ADOQuery1->setParams({edit3->text()});
+    setSeasonQuery(*report->ADOQuery1, edit3, QString::fromLatin1(ListSql));
     report->Print();
 }
 
@@ -417,21 +406,16 @@
 // rows: 30 with 2 tosses and 3 lost, 45 with 1 toss and 0 lost.
 void TTrainingfrm::PDJButton1Click() {
     auto* summary = formOrCreate<TTSummary>("TSummary", m_db);
-    summary->ADOQuery1->Close();
-    summary->ADOQuery1->setSQL(QStringLiteral(
+    setSeasonQuery(*summary->ADOQuery1, edit3, QStringLiteral(
         "SELECT DISTANCE, Count(DISTANCE) AS CountOfDISTANCE, Sum(LOST) AS SumOfLOST\nFROM TRAINING\n"
         "where season=?\nGROUP BY DISTANCE\nORDER BY DISTANCE"));
-    summary->ADOQuery1->setParams({edit3->text()});
     summary->Preview();
 }
 
-// Leaves without asking about unsaved text, after clearing the same flags and queries as
-// FormClose.
+// Leaves without asking about unsaved text, after FormClose has cleared the flags and closed the
+// queries.
 void TTrainingfrm::OutlookButton7Click() {
-    FromPlanner = false;
-    FromSheet = false;
-    ADOQuery1->Close();
-    ADOQuery2->Close();
+    FormClose();
     Close();
 }
 
